The sheet reader tests check how a date serial becomes a day, but two other xlsx rules have no cases of their own: how a cell reference turns into a column and a row, and which number formats mark a number as a date or time. The hand-made sheet with inline strings also stops at column E, so a successful read past column Z is not checked there. Please cover one-, two- and three-letter columns, texts that are not references, and common built-in and custom formats. A mistake in either rule would misplace cells or show dates as plain numbers.

`TXlsxSheetReader` offers three small static rules that can be called without a file: `DayOfSerial`, `IsDateFormat` and `ParseCellRef`. The slots here include `dateSerials` with its data function, which covers the first rule. The other two have no slot of their own beside it, so they are probably exercised only indirectly, whenever a test reads a whole workbook.

For references, the hand-made sheet in `inlineAndRichStrings` is the natural place to look. Its first row places cells at A1, C1, D1 and E1. Those are all single letters, and a single letter is the easy case, because its position in the alphabet is the whole answer. A parser that treated the letters as ordinary base-26 digits with A as zero would still get every one of these cells right.

The difficulty starts at AA. Column letters have no digit for zero, so A counts as 1 in every position and the total is reduced by one at the end. AA is therefore 1 * 26 + 1 - 1 = 26. With A as zero, AA would give 0 and its cell would land on top of column A. For XFD the sum is 24 * 676 + 6 * 26 + 4 - 1 = 16383, which exercises all three letter positions with different values.

I prefer calling `ParseCellRef` directly over writing more workbooks. A direct call gives one data row per reference, and a failure names the exact text that went wrong. It also lets me go to XFD1048576, which should give column 16383 and row 1048575. Reading a sheet with a cell there is no substitute, since the default `TSheetLimits` allows 200 columns and 200000 rows. The parser's answer and the limit check are separate matters, and the direct call keeps them apart.

The declaration promises false when the text is no cell reference, so the refusals need rows too. I take an empty text, a column without a row ("B"), a row without a column ("12") and the two parts in the wrong order ("12B"). The contract says nothing about what the output arguments hold after a refusal, so the test compares `column` and `row` only when the reference is valid. Lower-case letters and row zero are also not settled by the contract, and I leave them out instead of guessing at an answer.

One read through the reader is still worthwhile, because a correct parser is of no use if its result is not what places the cell. I extend row 1 of the inline sheet with a cell AA1 holding 27. Under the present lines that row ends with E1, so nothing in it depends on a two-letter column. With the extra cell, `Cell(0, 26).Number` must be 27, and `Cell(0, 25)`, which is Z1, must be empty. Column 26 is well inside the default limit, so the sheet is still accepted, and the cells A1 to E1 keep their places. The comment at the top of that test lists the gaps in the sheet, so it has to mention the jump from E1 to AA1 as well.

For number formats, `IsDateFormat` takes an id and a code, and the code is used when the format has one. That gives two groups of cases. Among the built-in ids with an empty code, 14 is a day and 22 is a day with a time, while 0 is the general format and 2 is a number with two decimals. Custom formats start at id 164, and there only the code can decide.

For the custom codes I choose "yyyy-mm-dd", a Chinese day format with the quoted characters 年, 月 and 日 between its parts, and "h:mm", since the declaration says the function covers a date or a time. Against them stand "0.00" and "#,##0", which an amount column would use. All the custom rows share id 164, so a function that looked at the id alone would have to fail on one side or the other. That is the main thing this group should pin down.

I keep codes whose answer depends on finer reading out of the table, such as a number format with date letters inside quoted text. The declaration does not say how those are treated, and a test should not present a guess as the contract. The Chinese format is safe in this respect because its y, m and d stand outside the quotes.

The new slots go just before `dateSerials`, both in the class and in the definitions, so the three direct tests stand together. They follow the same pattern: a data function with named rows, then a short test that fetches the columns and compares. No other header is needed, because `TXlsxSheetReader::DayOfSerial` is already called in the same way, and a `QString` converts to the `QStringView` that `ParseCellRef` takes.

@@ -58,6 +58,10 @@
     void sheetNames_data();
     void sheetNames();
     void xlsxKindsAnd1904();
+    void cellReferences_data();
+    void cellReferences();
+    void numberFormats_data();
+    void numberFormats();
     void dateSerials_data();
     void dateSerials();
     void inlineAndRichStrings();
@@ -175,6 +179,63 @@
     QCOMPARE(mac.Cell(9, 4).Date, QDate(2024, 10, 1));
 }
 
+void TestSheetReaders::cellReferences_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Column letters have no digit for zero: after Z comes AA, which is 26 counted from 0.
+    QTest::newRow("first cell") << "A1" << true << 0 << 0;
+    QTest::newRow("one letter") << "B12" << true << 1 << 11;
+    QTest::newRow("last single letter") << "Z1" << true << 25 << 0;
+    QTest::newRow("first double letter") << "AA1" << true << 26 << 0;
+    QTest::newRow("last cell of a sheet") << "XFD1048576" << true << 16383 << 1048575;
+    // The positions of the refused texts are only placeholders and are not compared.
+    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("no row") << "B" << false << 0 << 0;
+    QTest::newRow("no column") << "12" << false << 0 << 0;
+    QTest::newRow("wrong order") << "12B" << false << 0 << 0;
+}
+
+void TestSheetReaders::cellReferences()
+{
+    QFETCH(QString, ref);
+    QFETCH(bool, valid);
+    int gotColumn = -1, gotRow = -1;
+    QCOMPARE(TXlsxSheetReader::ParseCellRef(ref, gotColumn, gotRow), valid);
+    if (valid) {
+        QTEST(gotColumn, "column");
+        QTEST(gotRow, "row");
+    }
+}
+
+void TestSheetReaders::numberFormats_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isDate");
+    // Built-in formats are known by their id and come without a code.
+    QTest::newRow("built-in general") << 0 << "" << false;
+    QTest::newRow("built-in decimals") << 2 << "" << false;
+    QTest::newRow("built-in day") << 14 << "" << true;
+    QTest::newRow("built-in day and time") << 22 << "" << true;
+    // Custom formats start at 164. All share that id here, so only the code can tell them apart.
+    QTest::newRow("custom day") << 164 << "yyyy-mm-dd" << true;
+    QTest::newRow("custom Chinese day") << 164 << "yyyy\"年\"m\"月\"d\"日\"" << true;
+    QTest::newRow("custom time") << 164 << "h:mm" << true;
+    QTest::newRow("custom decimals") << 164 << "0.00" << false;
+    QTest::newRow("custom thousands") << 164 << "#,##0" << false;
+}
+
+void TestSheetReaders::numberFormats()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(bool, isDate);
+    QCOMPARE(TXlsxSheetReader::IsDateFormat(id, code), isDate);
+}
+
 void TestSheetReaders::dateSerials_data()
 {
     QTest::addColumn<double>("serial");
@@ -206,13 +267,15 @@
 
 void TestSheetReaders::inlineAndRichStrings()
 {
-    // The sheet leaves out B1 and the whole of row 2, and the cells of row 3 carry no reference,
+    // The sheet leaves out B1 and the whole of row 2, jumps from E1 to AA1, and the cells of row 3
+    // carry no reference,
     // so the reader has to work out positions both from references and by counting.
     const QString file = path("inline.xlsx");
     QVERIFY(SheetTestFiles::WriteRawXlsx(file,
         sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>张</t></r><r><t>三</t></r>"
                  "<rPh sb=\"0\" eb=\"1\"><t>zhang</t></rPh></is></c><c r=\"C1\" t=\"s\"><v>0</v></c>"
-                 "<c r=\"D1\"><v>12abc</v></c><c r=\"E1\" t=\"b\"><v>0</v></c></row>"
+                 "<c r=\"D1\"><v>12abc</v></c><c r=\"E1\" t=\"b\"><v>0</v></c>"
+                 "<c r=\"AA1\"><v>27</v></c></row>"
                  "<row r=\"3\"><c t=\"str\"><f>A1</f><v>公式</v></c><c><v>7</v></c></row>"),
         "<?xml version=\"1.0\"?><sst xmlns=\"" + NS.toUtf8()
             + "\"><si><r><t>结</t></r><r><rPr/><t xml:space=\"preserve\">婚 </t></r></si></sst>"));
@@ -228,6 +291,9 @@
     QCOMPARE(table.Cell(0, 3).Kind, TSheetCell::ckText);
     QCOMPARE(table.Cell(0, 3).Text, QStringLiteral("12abc"));
     QCOMPARE(table.Cell(0, 4).Text, QStringLiteral("FALSE"));
+    // AA follows Z, so the number stands at index 26 and Z1 before it is empty.
+    QCOMPARE(table.Cell(0, 25).Kind, TSheetCell::ckEmpty);
+    QCOMPARE(table.Cell(0, 26).Number, 27.0);
     // Row 2 is absent from the XML but keeps its place, so the row marked r="3" is found at index
     // 2.
     QCOMPARE(table.Cell(1, 0).Kind, TSheetCell::ckEmpty);
